The liveness test frees an edit inside a handler, puts another at the same address, and checks that the new one is left alone. It can still pass when the framework misbehaves. A press, move, click, double click or focus exit that wrongly reaches the new edit goes unnoticed, and a handler that runs twice discards the evidence. Make the test fail in these situations. Also cover a full key press whose form preview replaces the focused edit, and a focus move by traversal whose target is replaced, which must be reported as not having happened.

The test exists to catch code that mistakes a new control for a freed one because both have the same address. Input and focus dispatch runs for every keystroke and click, so it is the place where someone may be tempted to make the liveness check cheaper by comparing pointers. The test is only a useful guard there if it notices every plausible way the wrong control can be touched.

The first weakness is in what TSlotEdit records. Received gets an entry for MouseUp, the key events and DoEnter, but there is no entry for MouseDown, MouseMove, Click, DblClick or DoExit. The final check compares the successor's Received with an empty vector, so a stray call to any of those five methods leaves the vector empty and the check passes.

Take a framework bug that calls DoExit on the successor after the original is freed. With the present class, Received stays empty and EXPECT_EQ succeeds. With a DoExit override that pushes "Exit", Received holds that one entry, the comparison fails, and the failure output names the event. The other four methods gain the same kind of entry.

I prefer overriding these methods to recording every message in WndProc. Setting the parent and bounds of a new control probably sends it messages of its own, so a recorder at that level would need a list of harmless ones to ignore. The event methods are what a handler or a derived class experiences, and the class already records at that level. Each override records first and then calls the TTestEdit method as its last statement. That order matters for MouseDown, because the OnMouseDown handler can free the object during the inherited call, and nothing may touch Received after that.

The second weakness is in Replace. It frees Original and creates the successor, but it leaves Original pointing at the slot. If the framework runs the handler a second time, Original->Free() actually frees the first successor, because that object now lives at the same address. A second successor is then created there, SameAddress is true again, and its Received is empty. Whatever the first successor received is lost, and the test reports success.

I add a counter, Replacements, that Replace increments before anything else, and Replace returns at once when the count is above 1. With two runs of the handler, the first successor and its record now survive, and the count is 2, so the expectation of exactly 1 fails. Setting Original to nullptr instead would turn the second run into a crash, which says much less than a failed expectation. On a correct framework each case runs its handler once, so the guard does not affect a passing run.

The third gap is in the cases. The existing preview case sends a single WM_KEYDOWN with Perform, so it stops before the rest of a key press. I add one that focuses the original, installs the replacing handler on the form's OnKeyDown and calls s.Ui.PressKey('A'). PressKey drives a whole key press to the focused control through the form's key preview, so any character or key-up sent on to the old address would appear in Received. It clears the form's handler afterwards, as its neighbour does.

The other new case calls SetFocusedControl on the form's FocusManager with TFocusReason::Traversal while First->OnExit replaces the target. The documented contract is that the call answers whether the control has the focus afterwards, and that a control freed by a handler of the move does not get it. The expected answer is therefore false, even though a live edit sits at the address that was passed in. The case for leaving the focused control uses SetFocus and has no answer to check, so this pins down something new. I keep that case as it is, since SetFocus is what application code normally calls.

The shared checks need a small addition as well. At present a handler that never runs leaves SameAddress false, and the message then blames the address. An assertion that Successor is not nullptr, placed before the address check, separates the two causes. The address assertion stays, because without address reuse the test proves nothing. The checks on Received and on the focused control also stay unchanged, and they apply to both new cases.

I leave out a handler that replaces the edit from OnKeyPress. TTestEdit::KeyPress goes on to use its own text after the inherited call returns, so such a case would mostly exercise the test control's own use of a freed object and not the framework. A case for replacement during OnMouseUp is possible later, but the order of the release and the click would have to be checked first. The cases here rely only on documented behaviour and on paths that the existing cases already exercise.

@@ -20,9 +20,27 @@
   static void* operator new(size_t size);
   static void operator delete(void*) noexcept { Taken = false; }
 
+  void Click() override {
+    Received.push_back("Click");
+    TTestEdit::Click();
+  }
+  void DblClick() override {
+    Received.push_back("DblClick");
+    TTestEdit::DblClick();
+  }
+
   std::vector<std::string> Received;
 
  protected:
+  // A handler may free the edit during the inherited call: record first, touch nothing after it.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Received.push_back("MouseDown");
+    TTestEdit::MouseDown(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    Received.push_back("MouseMove");
+    TTestEdit::MouseMove(shift, x, y);
+  }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     Received.push_back("MouseUp");
     TTestEdit::MouseUp(button, shift, x, y);
@@ -42,6 +60,10 @@
   void DoEnter() override {
     Received.push_back("Enter");
     TTestEdit::DoEnter();
+  }
+  void DoExit() override {
+    Received.push_back("Exit");
+    TTestEdit::DoExit();
   }
 
  private:
@@ -73,8 +95,10 @@
     Application->ProcessMessages();
   }
 
-  // Frees the original and puts a new edit in its place (and in its memory).
+  // Frees the original and puts a new edit in its place (and in its memory). A second call is
+  // only counted: Original then points at the successor, whose record must not be lost.
   void Replace() {
+    if (++Replacements > 1) return;
     const void* address = Original;
     Original->Free();
     Successor = new TSlotEdit(Form);
@@ -88,6 +112,7 @@
   TSlotEdit* Original = new TSlotEdit(Form);
   TSlotEdit* Successor = nullptr;
   bool SameAddress = false;
+  int Replacements = 0;
   Automation Ui;
 };
 
@@ -116,6 +141,21 @@
          s.Original->Perform(WM_KEYDOWN, 'A');
          s.Form->OnKeyDown = nullptr;
        }},
+      {"the form's key preview during a whole key press",
+       [](Scene& s) {
+         s.Original->SetFocus();
+         s.Form->SetKeyPreview(true);
+         s.Form->OnKeyDown = TKeyEvent([&s](TObject*, uint16_t&, TShiftState) { s.Replace(); });
+         s.Ui.PressKey('A');
+         s.Form->OnKeyDown = nullptr;
+       }},
+      {"a focus move by traversal",
+       [](Scene& s) {
+         s.First->OnExit = TNotifyEvent([&s](TObject*) { s.Replace(); });
+         // The edit now at that address is not the one the focus was meant for.
+         EXPECT_FALSE(s.Form->Focus().SetFocusedControl(s.Original, TFocusReason::Traversal));
+         s.First->OnExit = nullptr;
+       }},
       {"leaving the focused control",
        [](Scene& s) {
          s.First->OnExit = TNotifyEvent([&s](TObject*) { s.Replace(); });
@@ -127,7 +167,9 @@
     SCOPED_TRACE(c.Name);
     Scene scene;
     c.Run(scene);
+    ASSERT_NE(scene.Successor, nullptr) << "the handler did not run";
     ASSERT_TRUE(scene.SameAddress) << "the new control did not take the old one's address";
+    EXPECT_EQ(scene.Replacements, 1) << "the handler ran more than once";
     EXPECT_EQ(scene.Successor->Received, std::vector<std::string>{});
     EXPECT_NE(scene.Ui.FocusedControl(), scene.Successor);
   }
